On 64-bit ARM the JSON fast paths are fast in name only. The vector branch that skips through string text is compiled for SSE2 alone, and the block-wise UTF-8 check exists only for x86-64, so an AArch64 build steps through string bodies one byte at a time and checks UTF-8 with the scalar loop. List answers scan tens of megabytes, so this matters there.

Give AArch64 builds 16-byte vector processing for both jobs. Every result must stay identical on each platform, and x86-64 must keep its present speed and its fallback for CPUs without SSSE3.

Two pieces of work carry the cost here: skipping the harmless bytes of a string, and proving that the text is valid UTF-8. Both have a vector form today, and both are tied to x86. `skip_string_body` has its 16-byte loop under `__SSE2__`, and the table-lookup UTF-8 check sits entirely under `__x86_64__`. On AArch64 neither macro is defined, so the compiler sees only the scalar remains.

For `skip_string_body` that remainder is the closing `while` loop, which tests each byte against 0x20, the quote and the backslash. Take a string body of 40 plain letters followed by its closing quote. An x86 build passes over two blocks of 16 and then walks 8 letters singly. An AArch64 build walks all 40 singly. With the NEON loop it does what x86 does: two blocks, then 8 single steps, and it returns the same pointer to the quote.

`utf8_valid` has the same split. On x86-64 it asks `has_ssse3()` and hands over to `utf8_valid_ssse3`; elsewhere it drops straight into the scalar loop that begins with `skip_ascii`. The comment above the block check says that the list answers scan tens of megabytes, which is why the check was written by hand. That reason holds just as well on AArch64, where the instructions it needs are part of the base architecture.

The method needs only a handful of operations: a 16-entry byte table lookup, a shift that yields high nibbles, a saturating subtraction, a way to view the input one, two or three bytes back across the block boundary, and tests for "all ASCII" and "all zero". NEON has a direct counterpart for each: `vqtbl1q_u8`, `vshrq_n_u8`, `vqsubq_u8`, `vextq_u8`, and `vmaxvq_u8` for both tests.

The obvious shortcut is a second, NEON-only copy of `Utf8Blocks`. I decide against it. The flag tables and the order of the steps are the delicate part, and two copies of them can drift apart while each still looks plausible. I would rather keep one algorithm and put the differences into a thin layer of small functions over a `Block` type, which is `__m128i` on x86-64 and `uint8x16_t` on AArch64. The tables then remain in one place, with the same entries in the same order, passed through `block_literal` instead of `_mm_setr_epi8`.

The plain bit operations need no wrapper. The file already depends on GCC-style builtins and `gnu::` attributes, and those compilers accept `&`, `|` and `^` on both vector types. This makes the shared code shorter to read than the nested intrinsic calls it replaces. The SSSE3 target attribute does need care, because the x86 functions must carry it while an ARM compiler must never see it. A small macro, `QY_BLOCK_TARGET`, expands to the attribute on x86-64 and to nothing on AArch64.

The back-shift is the operation where a mistake is easiest. `_mm_alignr_epi8(input, prev, 15)` yields the last byte of `prev` followed by the first 15 bytes of `input`. `vextq_u8` takes its operands in the other order, so the equivalent is `vextq_u8(prev, input, 15)`. I wrap both as `shifted_back<N>`, with `16 - N` as the immediate, so that the shared code says 1, 2 or 3 and never handles the operand order. Making N a template parameter also keeps the immediate a compile-time constant in unoptimised builds.

In the string skipper, NEON lacks `movemask`. Narrowing each 16-bit lane with a right shift by 4 leaves four bits for each original byte in one 64-bit word, the first byte lowest. If the first byte of interest in a block is a quote at index 5, bits 20 to 23 are the lowest ones set, `__builtin_ctzll` gives 20, and shifting right by 2 gives 5. SSE2 reaches the same 5 from a one-bit-per-byte mask. The comparison itself is simpler on NEON, because `vcltq_u8` compares unsigned bytes directly; values below 0x20 are exactly those that the SSE2 code selects with its minimum against 0x1F.

A case worth following through the UTF-8 check is a sequence cut at a block boundary. Suppose bytes 14 and 15 of a block are 0xE2 and 0x82, the start of a three-byte character, and the next block is pure ASCII. The saturating subtraction compares byte 14 with 0xDF and leaves 3, so `prev_incomplete` is non-zero. The ASCII shortcut in the next block then folds it into `error`, and the text is refused. The shared code keeps that sequence of steps, so AArch64 gives the same answer by the same route, and so does the scalar loop it uses today.

The end of the text stays as it is in substance. Fewer than 16 remaining bytes are copied into a zeroed array and checked as one more block, so neither platform reads past the input. `load_block` is an unaligned load, which means that the array no longer needs `alignas(16)`. One unaligned load from the stack per call should not be measurable.

Dispatch also differs between the two. On x86-64 SSSE3 is optional, so the runtime CPU query has to stay, along with the scalar fallback. On AArch64 the lookup is always present and there is nothing to ask. I turn the query into `has_table_lookup()`, which keeps the cached CPU check on x86-64 and simply returns true on AArch64. `utf8_valid` then has one condition for both, and other architectures still compile only the scalar loop.

I leave `skip_ascii` alone. It serves the scalar loop in `utf8_valid`, which an AArch64 build no longer enters once the block check answers first, so a NEON branch there would never run. The comment above the block check does have to change, because it names SSSE3 as the requirement.

No caller should notice anything except time. `utf8_valid`, `append_json_string` and `is_canonical_json` keep their signatures and results. SQLite text handling calls `utf8_valid`, and the record writer and the scenario code depend on the other two, so an answer that differed by platform would be worse than a slow one. This is the main reason why I want the algorithm shared.

The existing tests already compare `utf8_valid` with `utf8_error`, and the fuzz target aborts when they disagree, so those are the right checks to run on an AArch64 machine as well as on x86-64. What matters most is placing each kind of bad sequence at every offset around a 16-byte and a 64-byte boundary, and placing quotes, backslashes and control characters at each index of a block for the string skipper. Running the same cases on x86-64 is equally necessary, since that path now goes through the new layer too. I have not measured the gain; a timing on real AArch64 hardware is still to be taken.

@@ -10,6 +10,8 @@
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,18 @@
                                 _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
     int mask = _mm_movemask_epi8(care);
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__aarch64__)
+  const uint8x16_t space = vdupq_n_u8(0x20), quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t care =
+        vorrq_u8(vcltq_u8(v, space), vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    // NEON has no movemask: narrowing leaves four bits for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask) return p + (__builtin_ctzll(mask) >> 2);
     p += 16;
   }
 #endif
@@ -193,11 +207,12 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // UTF-8 checked 16 bytes at a time with table lookups (the Keiser-Lemire method): each byte's flags
 // for the errors it could start, from its own high nibble and its predecessor's nibbles, must cancel
-// out. Needs SSSE3 (pshufb); the scalar loop below serves CPUs without it. Kept by hand: no library
-// kept here checks UTF-8 at this speed, and the list answers scan tens of megabytes.
+// out. Needs a 16-byte table lookup: SSSE3's pshufb, or NEON's tbl, which every AArch64 CPU has. The
+// scalar loop below serves CPUs without either. Kept by hand: no library kept here checks UTF-8 at
+// this speed, and the list answers scan tens of megabytes.
 namespace {
 
 constexpr uint8_t kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3,
@@ -205,77 +220,119 @@
                   kTwoConts = 1 << 7;
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-[[gnu::target("ssse3")]] inline __m128i lookup(__m128i nibbles, __m128i table) {
-  return _mm_shuffle_epi8(table, nibbles);
-}
-
-[[gnu::target("ssse3")]] inline __m128i high_nibbles(__m128i v) {
+// The operations the check is made of, for each instruction set; `&`, `|` and `^` work on blocks as
+// they are. shifted_back<N> is the 16 bytes that start N bytes before `input`, which follows `prev`.
+#if defined(__x86_64__)
+#define QY_BLOCK_TARGET [[gnu::target("ssse3")]]
+using Block = __m128i;
+
+QY_BLOCK_TARGET inline Block load_block(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+QY_BLOCK_TARGET inline Block filled(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+template <class... Byte>
+QY_BLOCK_TARGET inline Block block_literal(Byte... bytes) {
+  return _mm_setr_epi8(static_cast<char>(bytes)...);
+}
+QY_BLOCK_TARGET inline Block lookup(Block nibbles, Block table) { return _mm_shuffle_epi8(table, nibbles); }
+QY_BLOCK_TARGET inline Block high_nibbles(Block v) {
   return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
+QY_BLOCK_TARGET inline Block subtract_saturated(Block a, Block b) { return _mm_subs_epu8(a, b); }
+template <int N>
+QY_BLOCK_TARGET inline Block shifted_back(Block input, Block prev) {
+  return _mm_alignr_epi8(input, prev, 16 - N);
+}
+QY_BLOCK_TARGET inline bool is_ascii(Block v) { return _mm_movemask_epi8(v) == 0; }
+QY_BLOCK_TARGET inline bool is_zero(Block v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+#define QY_BLOCK_TARGET
+using Block = uint8x16_t;
+
+inline Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+inline Block filled(uint8_t byte) { return vdupq_n_u8(byte); }
+template <class... Byte>
+inline Block block_literal(Byte... bytes) {
+  const uint8_t values[] = {static_cast<uint8_t>(bytes)...};
+  static_assert(sizeof values == 16);
+  return vld1q_u8(values);
+}
+inline Block lookup(Block nibbles, Block table) { return vqtbl1q_u8(table, nibbles); }
+inline Block high_nibbles(Block v) { return vshrq_n_u8(v, 4); }
+inline Block subtract_saturated(Block a, Block b) { return vqsubq_u8(a, b); }
+template <int N>
+inline Block shifted_back(Block input, Block prev) {
+  return vextq_u8(prev, input, 16 - N);
+}
+inline bool is_ascii(Block v) { return vmaxvq_u8(v) < 0x80; }
+inline bool is_zero(Block v) { return vmaxvq_u8(v) == 0; }
+#endif
 
 struct Utf8Blocks {
-  __m128i error = _mm_setzero_si128();
-  __m128i prev = _mm_setzero_si128();
-  __m128i prev_incomplete = _mm_setzero_si128();
-
-  [[gnu::target("ssse3")]] void next(__m128i input) {
-    if (_mm_movemask_epi8(input) == 0) {
-      error = _mm_or_si128(error, prev_incomplete);
-      prev_incomplete = _mm_setzero_si128();
+  Block error{};
+  Block prev{};
+  Block prev_incomplete{};
+
+  QY_BLOCK_TARGET void next(Block input) {
+    if (is_ascii(input)) {
+      error |= prev_incomplete;
+      prev_incomplete = Block{};
       prev = input;
       return;
     }
-    const __m128i prev1 = _mm_alignr_epi8(input, prev, 15);
-    const __m128i byte_1_high = lookup(
+    const Block prev1 = shifted_back<1>(input, prev);
+    const Block byte_1_high = lookup(
         high_nibbles(prev1),
-        _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
+        block_literal(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
                       kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
                       kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-    const __m128i byte_1_low = lookup(
-        _mm_and_si128(prev1, _mm_set1_epi8(0x0F)),
-        _mm_setr_epi8(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    const Block byte_1_low = lookup(
+        prev1 & filled(0x0F),
+        block_literal(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
                       kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
                       kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
                       kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
                       kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
                       kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
                       kCarry | kTooLarge | kTooLarge1000));
-    const __m128i byte_2_high = lookup(
+    const Block byte_2_high = lookup(
         high_nibbles(input),
-        _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+        block_literal(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
                       kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
                       kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
                       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
                       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
                       kTooShort));
-    const __m128i special = _mm_and_si128(_mm_and_si128(byte_1_high, byte_1_low), byte_2_high);
+    const Block special = byte_1_high & byte_1_low & byte_2_high;
     // Bytes that must be the second continuation of a 3-byte or the third of a 4-byte sequence.
-    const __m128i prev2 = _mm_alignr_epi8(input, prev, 14);
-    const __m128i prev3 = _mm_alignr_epi8(input, prev, 13);
-    const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-    const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-    error = _mm_or_si128(error, _mm_xor_si128(must_continue, special));
+    const Block prev2 = shifted_back<2>(input, prev);
+    const Block prev3 = shifted_back<3>(input, prev);
+    const Block third = subtract_saturated(prev2, filled(0xE0 - 0x80));
+    const Block fourth = subtract_saturated(prev3, filled(0xF0 - 0x80));
+    const Block must_continue = (third | fourth) & filled(0x80);
+    error |= must_continue ^ special;
     // A sequence that the block's last bytes start and do not finish.
-    prev_incomplete = _mm_subs_epu8(
-        input, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+    prev_incomplete = subtract_saturated(
+        input, block_literal(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
                              static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1)));
     prev = input;
   }
 };
 
-[[gnu::target("ssse3")]] bool utf8_valid_ssse3(const unsigned char* p, size_t size) {
+QY_BLOCK_TARGET bool utf8_valid_blocks(const unsigned char* p, size_t size) {
   Utf8Blocks blocks;
   const unsigned char* end = p + size;
   for (; end - p >= 64; p += 64) {
     // Four blocks of ASCII at once skip the lookups.
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-      blocks.error = _mm_or_si128(blocks.error, blocks.prev_incomplete);
-      blocks.prev_incomplete = _mm_setzero_si128();
+    const Block a = load_block(p);
+    const Block b = load_block(p + 16);
+    const Block c = load_block(p + 32);
+    const Block d = load_block(p + 48);
+    if (is_ascii(a | b | c | d)) {
+      blocks.error |= blocks.prev_incomplete;
+      blocks.prev_incomplete = Block{};
       blocks.prev = d;
       continue;
     }
@@ -284,23 +341,27 @@
     blocks.next(c);
     blocks.next(d);
   }
-  for (; end - p >= 16; p += 16) blocks.next(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  for (; end - p >= 16; p += 16) blocks.next(load_block(p));
   if (p < end) {
     // The rest, padded with zero bytes (ASCII, so a sequence cut short by the end shows).
-    alignas(16) unsigned char last[16] = {};
+    unsigned char last[16] = {};
     std::memcpy(last, p, static_cast<size_t>(end - p));
-    blocks.next(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
-  }
-  blocks.error = _mm_or_si128(blocks.error, blocks.prev_incomplete);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(blocks.error, _mm_setzero_si128())) == 0xFFFF;
-}
-
-bool has_ssse3() {
+    blocks.next(load_block(last));
+  }
+  return is_zero(blocks.error | blocks.prev_incomplete);
+}
+
+// Whether this CPU has the table lookup that the block check needs.
+bool has_table_lookup() {
+#if defined(__x86_64__)
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
   return has;
+#else
+  return true;
+#endif
 }
 
 }  // namespace
@@ -309,8 +370,8 @@
 bool utf8_valid(std::string_view bytes) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto* end = p + bytes.size();
-#if defined(__x86_64__)
-  if (has_ssse3()) return utf8_valid_ssse3(p, bytes.size());
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (has_table_lookup()) return utf8_valid_blocks(p, bytes.size());
 #endif
   while (p < end) {
     p = skip_ascii(p, end);
